The measuring-system set-up can leave a set-up record that contradicts the configured instrument. With a type 12 whose stored sub-selection lies outside 0 to 8, the instrument type code falls back to the first sub-selection, but the variant still follows the stray number. When the set-up runs again, a second display that type 12 switched on can stay on for a type 6, and colour value 41 stays although option 89 is off. A stored force count too large for an int is also converted before it is limited. Variant, layout and code should agree, leftovers should go, and such a count should become ten. Valid configurations must keep their results.

The set-up turns a configured instrument into a record that the rest of the core reads. That record is only useful if its fields describe the same instrument. I see two ways in which they can disagree: a stored number that is checked for one use but not for another, and a value that an earlier set-up wrote and the next one does not take back.

The clearest case is type 12. The present code computes `v`, which is `variante` or 0 when `variante` is below 0 or above 8. It uses `v` for the layout state, the display switches and `a[7]`. One line earlier, however, `einrichtung.typ6variante` is set from the unchecked `variante + 1`, so the check comes too late for the variant.

Two inputs show the effect. With a sub-selection of 9, the present lines give `a[7]` 17 and layout state 2, which belong to sub-selection 0, but `typ6variante` becomes 10. With -1, the code is again 17 and `typ6variante` becomes 0, the same value that the reset writes for no type. Under the new lines both inputs give code 17, layout state 2 and `typ6variante` 1, exactly what sub-selection 0 gives.

The variant matters outside this code. The core declares `einrichtung_typ6variante` among the set-up values that decide the buttons and limits of some machines. The screen code that the set-up returns probably also depends on whether the variant is nonzero, which still has to be checked. If so, the -1 case would present a type 12 as a different machine.

The smallest repair would be to compute `v` first and use it in that one line. I prefer to go a little further, because the cause is that type 12 is handled in two stages: an `if` chain reads the sub-selection, and a later `switch` with the lambda `wie_typ6` finishes the mode and the layout code. I want `typ12_einrichten` to replace a stray number by 0 as its first step and to derive the variant, layout state, displays and type code from that one number. The raw value then has no second route into the record.

Type 6 gets the same shape with `typ6_einrichten`, and the shared ending of types 6 and 12 becomes `layoutcode_typ6`. That function has to give what the lambda gives. Mode 2 becomes 1, a layout state gives that state plus 1, and without a layout state the code is 1 except in mode 3, where it is 0. The lambda writes 1 first and then overwrites it, while the function tests the layout state first, but the result is the same. Type 12 still leaves mode 3 before it reaches this point.

I do not extend the range check to types 6 and 9. Nothing in these lines says which sub-selections they accept, and guessing a limit could change a valid configuration. Type 6 keeps its number as `typ6variante` and type 9 keeps its number as `typ9variante`, including 0. Type 9 only takes the number inside its own `switch` case now, just before the comparison with 3 that depends on it.

The second problem is the leftovers. The comment above the reset says that nothing of a type set up before stays, but the reset does not touch `zweitanzeige`. The later branch clears it only when the type is neither 12 nor 6. If a type 12 with sub-selection 2 is set up first and a type 6 afterwards, the switch stays 1. A type 12 that moves from sub-selection 2 to 7 also keeps it, because the branch for values above 5 clears `anzeigeschalter` but not `zweitanzeige`.

Clearing the switch unconditionally would be simpler, but the present code deliberately leaves it alone for type 6, and another part of the core may set it there. I therefore clear it only if `typ12schalter` is still set from the earlier set-up, and this has to happen before `typ12schalter` itself is reset. In the sequence from sub-selection 2 to type 6, the new lines give 0. A switch that a type 6 finds at 1 without a preceding type 12 stays 1.

The colour value has the same weakness in a simpler form. It is set to 41 when option 89 is on, and nothing happens when the option is off. After one set-up with the option on and another with it off, `farbwert` is still 41. I assign it in both cases, 41 or 0, in the same way as `anzeigeart` directly above it is assigned on every run. Zero should be the right off value, since the record starts zero-initialised, but a reader that expects something else would have to be checked.

The force count is a stored number that is checked too late. `messkraefte[0]` is converted to int first and then limited to 2 and `kraftplaetze`, which is 10. For a stored 3000000000 the conversion is undefined in C++. On common hardware it probably yields a large negative int, so the count would end as 2 although the stored value is far above ten. Comparing the floating-point value first gives 10 and never converts a value that does not fit.

The same order also settles a count that is not a number: both comparisons are false, so the count stays at its initial 2. Ordinary values do not move. A stored 5 gives 5, 1.9 gives 2, 2.5 gives 2 and 10.7 gives 10, before and after. The selection of the force and its value follow from the limited count as they do today.

I leave `messsystem.unterauswahl` itself as it is stored. The set-up does not correct it today, and writing 0 back would change saved configuration data that the operator may still want to see. The consequence is that a part of the core reading the raw field would still meet the stray number, so such readers should probably be checked separately.

Tests should set up type 12 with -1, 0, 5, 6, 8 and 9 and compare variant, layout state and type code together, since the defect is a disagreement between them. A sequence test should run type 12 and then type 6, and another should run with option 89 on and then off. A type 6 with the switch already at 1 and no earlier type 12 should confirm that the switch survives. For the forces, 1, 5, 11, 3000000000 and a NaN cover the limits.

@@ -46,6 +46,9 @@
 constexpr int kraftplaetze = 10;      // forces the force table holds
 constexpr int ibr_kanal_init = 0;     // IBR adapter: find the modules
 constexpr int ibr_kanal_abfrage = 9;  // IBR adapter: polling value
+constexpr int typ12auswahlen = 9;     // sub-selections of type 12: 0..8
+constexpr int typ12doppelte = 6;      // those with the second display on: 0..5
+constexpr int typ12code = 17;         // instrument type code of sub-selection 0
 
 // Stand model of the vertical stand by option 34 (VUDDE250_Address).
 int standmodell(int option) {
@@ -54,6 +57,42 @@
     case 2: return 672;
     default: return 720;
   }
+}
+
+// Type 6 by its sub-selection; option 38 gives it layout state 3.
+void typ6_einrichten(int auswahl) {
+  einrichtung.typ6variante = auswahl;
+  if (fnl_OptionWert(38)) {
+    einrichtung.layoutzustand = 3;
+    einrichtung.anzeigeschalter[0] = 0;
+  }
+}
+
+// Type 12 by its sub-selection; a number outside the sub-selections counts
+// as the first. The variant, the layout state, the displays and the
+// instrument type code, which is the result, all follow from the checked
+// number, so that they always describe the same instrument.
+int typ12_einrichten(int auswahl) {
+  if (auswahl < 0 || auswahl >= typ12auswahlen) auswahl = 0;
+  einrichtung.typ12schalter = 1;
+  einrichtung.typ6variante = auswahl + 1;
+  if (auswahl < typ12doppelte) {
+    einrichtung.layoutzustand = 2;
+    einrichtung.zweitanzeige = 1;
+  } else {
+    einrichtung.layoutzustand = 1;
+    einrichtung.anzeigeschalter[0] = einrichtung.anzeigeschalter[1] = 0;
+  }
+  return typ12code + auswahl;
+}
+
+// The layout code of types 6 and 12, once their layout state stands: the
+// state plus 1; without a state 1, or 0 in mode 3. Neither type offers
+// mode 2, which becomes mode 1.
+int layoutcode_typ6() {
+  if (akt.messsystemmodus == 2) akt.messsystemmodus = 1;
+  if (einrichtung.layoutzustand) return einrichtung.layoutzustand + 1;
+  return akt.messsystemmodus != 3 ? 1 : 0;
 }
 
 // The IBR probe is needed by this set-up: hands the polling value to the
@@ -69,11 +108,16 @@
 }
 
 // The forces: at least two in the table, the selected number within it and
-// its value taken as the task's force.
+// its value taken as the task's force. The stored count is a floating-point
+// number: it is limited before it becomes an int, and one that is not a
+// number counts as two.
 void kraefte_einrichten() {
-  int anzahl = static_cast<int>(messkraefte[0]);
-  if (anzahl < 2) anzahl = 2;
-  if (anzahl > kraftplaetze) anzahl = kraftplaetze;
+  const double gespeichert = messkraefte[0];
+  int anzahl = 2;
+  if (gespeichert >= kraftplaetze)
+    anzahl = kraftplaetze;
+  else if (gespeichert > 2)
+    anzahl = static_cast<int>(gespeichert);
   messkraefte[0] = anzahl;
   akt.messkraftnr = std::clamp(akt.messkraftnr, 1, anzahl);
   akt.messkraft = messkraefte[akt.messkraftnr];
@@ -101,6 +145,9 @@
   par.anzeigevorgabe = 2;
   einrichtung.zeichenpause = fnl_OptionWert(6);
   // A new set-up starts from no type: nothing of a type set up before stays.
+  // The second display goes with the type 12 that was set up before; without
+  // one, a type 6 keeps the switch as it finds it.
+  if (einrichtung.typ12schalter) einrichtung.zweitanzeige = 0;
   einrichtung.typ6variante = einrichtung.typ9variante = einrichtung.typ7schalter = 0;
   einrichtung.typ12schalter = einrichtung.layoutzustand = einrichtung.modus3gesperrt = 0;
   lauf.zweikartenmodus = 0;
@@ -123,47 +170,27 @@
   a[7] = mt;
   if (mt == 3) mt = 1;
 
-  const int variante = messsystem.unterauswahl;
-  if (mt == 9) einrichtung.typ9variante = variante;
-  if (mt == 6) {
-    einrichtung.typ6variante = variante;
-    if (fnl_OptionWert(38)) {
-      einrichtung.layoutzustand = 3;
-      einrichtung.anzeigeschalter[0] = 0;
-    }
-  }
-  if (mt == 12) {
-    einrichtung.typ12schalter = 1;
-    einrichtung.typ6variante = variante + 1;
-    const int v = (variante < 0 || variante > 8) ? 0 : variante;
-    if (v > 5) {
-      einrichtung.layoutzustand = 1;
-      einrichtung.anzeigeschalter[0] = einrichtung.anzeigeschalter[1] = 0;
-    } else {
-      einrichtung.layoutzustand = 2;
-      einrichtung.zweitanzeige = 1;
-    }
-    a[7] = v + 17;
-  } else if (mt != 6) {
-    einrichtung.zweitanzeige = 0;
-  }
-
   kraefte_einrichten();
 
+  // Only types 6 and 12 have the second display.
+  if (mt != 6 && mt != 12) einrichtung.zweitanzeige = 0;
+
+  // Each type takes the sub-selection in its own case.
+  const int auswahl = messsystem.unterauswahl;
   int& modus = akt.messsystemmodus;
-  auto wie_typ6 = [&]() {
-    if (modus == 2) modus = 1;
-    if (modus != 3) a[6] = 1;
-    if (einrichtung.layoutzustand) a[6] = einrichtung.layoutzustand + 1;
-    mt = 1;
-  };
   switch (mt) {
     case 1: break;
-    case 6: wie_typ6(); break;
+    case 6:
+      typ6_einrichten(auswahl);
+      a[6] = layoutcode_typ6();
+      mt = 1;
+      break;
     case 12:
       if (modus == 3) modus = 1;
       einrichtung.modus3gesperrt = 1;
-      wie_typ6();
+      a[7] = typ12_einrichten(auswahl);
+      a[6] = layoutcode_typ6();
+      mt = 1;
       break;
     case 7:
       einrichtung.typ7schalter = 1;
@@ -173,7 +200,8 @@
       break;
     case 9:
       if (modus == 2) modus = 1;
-      if (einrichtung.typ9variante != 3) a[6] = 1;
+      einrichtung.typ9variante = auswahl;
+      if (auswahl != 3) a[6] = 1;
       break;
     default:
       if (mt == 4) {
@@ -208,7 +236,7 @@
 
   if (akt.temperaturkorrektur && tempeinst.vorhanden) fnl_IniTempInstrument(0);
   einrichtung.anzeigeart = fnl_OptionWert(73);
-  if (fnl_OptionWert(89)) einrichtung.farbwert = 41;
+  einrichtung.farbwert = fnl_OptionWert(89) ? 41 : 0;
   ibr_einrichten();
   fnv_IniDantrelGeraet();
 
